A damage request can fail in ways that a test does not notice. Setting records or block rows succeeds silently when table database has no row to hold them. An application id or version outside the signed 32-bit range is accepted, although SQLite cannot store it. If the file's size cannot be read or the file cannot be truncated, a standard library exception escapes instead of an Error. Please report these cases as damaged, wrongUse, cannotOpen and cannotWrite respectively, and refuse an out-of-range number before anything is changed. Requests that work today should keep their results.

The purpose of damage is to make a database wrong in a known way, so that a test can check that the fault is noticed. That only works if a request which returns normally has really done its damage. If it returns without doing so, the test that follows examines a healthy file, and its failure points at the reader instead of at the damage. So I look for places where a requested change can get lost, and for failures that leave by another route than Error.

The first place is in damageDatabase. The update for storedType compares the count that run returns with 0 and refuses when no attribute matched. The two updates below it, for records and block_rows, run the same kind of statement and drop the count. An UPDATE on an empty table is no error to SQLite, so nothing tells the caller that the number went nowhere.

Take a file whose table database exists but holds no row, and a request with records set to 5. Under the present lines, the UPDATE changes 0 rows, the function goes on, and damage returns as if the record count were now 5. Under the new lines, the same UPDATE is refused with kind damaged and the finding "expected a row in table database, found none". The declaration of damage already promises damaged when the place of a change does not exist, so this fulfils an existing promise.

The same question, whether an update found its row, is also asked in damageBlock, with its own comparison and its own call to refuseMissing. With two more callers, the pattern would stand four times. I therefore give Surgery a small member, change, which runs one update and refuses it when the count is 0. It takes the description of what was expected and puts "expected " in front and ", found none" behind. The texts for a missing block and a missing attribute come out exactly as before, which matters because tests may compare them.

I keep run as it is and do not move the refusal into it. Some statements legitimately change no rows, and a pragma is not an UPDATE at all, so its count says nothing useful. Only statements whose purpose is to reach an existing row should go through change. An update that sets a value already present still counts its row, so asking for the record count that the table already has is not refused.

The second place is the pair of pragmas. SQLite keeps application_id and user_version as signed 32-bit fields in the file header, while the request carries both as std::int64_t. The present code formats the number into the pragma text without looking at its range. SQLite does not report an error for a number that does not fit; as far as I know, it stores 0 instead.

With version set to 4294967298, the present lines run "PRAGMA user_version = 4294967298" and report success, although the header cannot hold that number. Under the new lines, the request is refused with wrongUse and the finding "expected a version from -2147483648 to 2147483647, found 4294967298". Both limits are themselves accepted, because the comparisons are strict. A version of -1 or 2147483647 is therefore still passed on to SQLite as it is today.

I could instead read the pragma back after writing it and compare. That would find the problem only after the header had been overwritten, and changes made before a failure stay. The range is known in advance, so the check belongs in checkRequest, beside the other refusals of a request that cannot be carried out. The kind wrongUse fits, since the caller asks for something that the format does not offer. I place the check ahead of the test for a regular file, so a request with both faults now reports the number first.

An application id above 2147483647 could be meant as an unsigned view of the same 32 bits. I do not reinterpret it. Such a conversion would be a new rule that the field's type does not suggest, and the caller can already write the negative number with the same bits.

The third place is damageFile. It calls file_size and resize_file in the forms that throw std::filesystem::filesystem_error. The declaration says that damage reports cannotWrite if the file cannot be changed, and a caller that catches Error does not catch this exception. The case is easy to reach: a file without write permission and a request that gives only truncateBytes. Such a request never opens the database through SQLite, so nothing earlier meets the missing permission.

For that read-only file of 4096 bytes with truncateBytes 100, the bound check passes, because 100 is not more than 4096. The present resize_file then throws filesystem_error. The new truncateFile uses the std::error_code form and refuses with cannotWrite and "expected a file to write to, found: " followed by the system's message. The size query gets the same treatment, but with cannotOpen, because a file whose size cannot be read is missing or unreachable rather than merely protected. Catching filesystem_error around the whole function would be shorter, but it would blur these two kinds.

The size is only needed for changes to the file itself, so damageFile now returns at once when changesFile is false. Otherwise a request that touches only tables could succeed in SQLite and then fail over a size that nobody uses. The order inside the function stays: the size is taken after the SQLite work, then the flip is done, then the truncation.

One consequence needs attention. When records finds no row, the function now stops there, so block rows, application id, version and a table drop in the same request are not carried out, whereas today they are. That agrees with the declaration, which says that changes made before a failure stay. I leave the DROP TABLE statement alone, because SQLite itself reports an absent table as an error, so that case is not silent.

Tests should pin down four things. A database whose row in table database has been deleted must give damaged for records and for block rows separately. Both 32-bit limits must be accepted for version and application id, and the numbers just beyond them must give wrongUse and leave the file's bytes unchanged. Truncating a read-only file must give cannotWrite; that test has to be skipped for a privileged user, who may write regardless of the permission. The existing texts for a missing block and a missing attribute should also be compared in full. The command in rdbtool repeats some checks of the request before it calls damage, but probably not the number range, so I still have to check that it prints this refusal like any other Error.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sqlite3.h>
 #include <system_error>
@@ -48,6 +49,14 @@
     }
     check(status == SQLITE_DONE);
     return sqlite3_changes(database.get());
+  }
+
+  /// Runs one update that has to find a row, and refuses where it finds none.
+  /// \param expected  what the update looks for, as the refusal names it
+  void change(const std::string& text, const std::vector<Value>& values, const std::string& expected) {
+    if (run(text, values) == 0) {
+      refuseMissing("expected " + expected + ", found none");
+    }
   }
 
   /// The first column of the first row as bytes; empty where there is no row.
@@ -145,10 +154,8 @@
   const std::vector<Value> key = {request.attribute, request.block};
   // An update that changes nothing tells through its count whether the block's row exists, which
   // the SELECT in rewriteBlock cannot distinguish from an empty block.
-  if (surgery.run("UPDATE block SET number = number" + whereBlock, key) == 0) {
-    surgery.refuseMissing("expected block " + std::to_string(request.block) + " of attribute \"" +
-                          request.attribute + "\", found none");
-  }
+  surgery.change("UPDATE block SET number = number" + whereBlock, key,
+                 "block " + std::to_string(request.block) + " of attribute \"" + request.attribute + "\"");
   // The data is rewritten, then the checksum cleared, then the row dropped, so a drop comes after
   // all other changes to the block.
   if (request.flipByte || request.shortenBytes) {
@@ -163,19 +170,22 @@
 }
 
 void damageDatabase(Surgery& surgery, const DamageRequest& request) {
-  // The update both tests that the attribute exists and changes its type; records and block rows
-  // below are set in every row of the database table.
-  if (request.storedType && surgery.run("UPDATE attribute SET type = ?1 WHERE name = ?2",
-                                        {*request.storedType, request.attribute}) == 0) {
-    surgery.refuseMissing("expected attribute \"" + request.attribute + "\", found none");
-  }
+  // Each update both tests that its row exists and makes the change.
+  if (request.storedType) {
+    surgery.change("UPDATE attribute SET type = ?1 WHERE name = ?2",
+                   {*request.storedType, request.attribute}, "attribute \"" + request.attribute + "\"");
+  }
+  // Records and block rows are set in every row of the database table; without a row there is no
+  // place for them, which SQLite does not count as an error.
+  const std::string rowOfDatabase = "a row in table database";
   if (request.records) {
-    surgery.run("UPDATE database SET records = ?1", {*request.records});
+    surgery.change("UPDATE database SET records = ?1", {*request.records}, rowOfDatabase);
   }
   if (request.blockRows) {
-    surgery.run("UPDATE database SET block_rows = ?1", {*request.blockRows});
-  }
-  // A pragma takes no parameter; these are numbers.
+    surgery.change("UPDATE database SET block_rows = ?1", {*request.blockRows}, rowOfDatabase);
+  }
+  // A pragma takes no parameter; these are numbers, and checkRequest has already refused those
+  // that do not fit.
   if (request.applicationId) {
     surgery.run("PRAGMA application_id = " + std::to_string(*request.applicationId));
   }
@@ -204,9 +214,32 @@
   }
 }
 
+// The error_code forms here and in truncateFile turn a failure into a refusal; the other forms
+// would throw an exception that is no Error.
+std::uint64_t sizeOfFile(const DamageRequest& request) {
+  std::error_code problem;
+  const std::uint64_t size = std::filesystem::file_size(request.file, problem);
+  if (problem) {
+    refuse(ErrorKind::cannotOpen, request,
+           "expected a file whose size can be read, found: " + problem.message());
+  }
+  return size;
+}
+
+void truncateFile(const DamageRequest& request) {
+  std::error_code problem;
+  std::filesystem::resize_file(request.file, *request.truncateBytes, problem);
+  if (problem) {
+    refuse(ErrorKind::cannotWrite, request, "expected a file to write to, found: " + problem.message());
+  }
+}
+
 void damageFile(const DamageRequest& request) {
+  if (!request.changesFile()) {
+    return;
+  }
   // The size is taken once, after any SQLite changes, and both checks below use it.
-  const std::uint64_t size = std::filesystem::file_size(request.file);
+  const std::uint64_t size = sizeOfFile(request);
   const std::string found = std::to_string(size);
   // The flip comes before the truncation; for a file of 4096 bytes, flipFileByte 4095 is accepted
   // and 4096 refused.
@@ -226,7 +259,7 @@
              "expected a file of at least " + std::to_string(*request.truncateBytes) + " bytes, found " +
                  found);
     }
-    std::filesystem::resize_file(request.file, *request.truncateBytes);
+    truncateFile(request);
   }
 }
 
@@ -247,6 +280,20 @@
            "expected table database, attribute, block, metadata, block_index or extent, found \"" +
                *request.dropTable + "\"");
   }
+  // SQLite keeps these two as signed 32-bit numbers in the head of the file, and reports no error
+  // for a number that does not fit.
+  const auto checkHeadNumber = [&request](const std::optional<std::int64_t>& number,
+                                          const std::string& name) {
+    const std::int64_t least = std::numeric_limits<std::int32_t>::min();
+    const std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    if (number && (*number < least || *number > most)) {
+      refuse(ErrorKind::wrongUse, request,
+             "expected " + name + " from " + std::to_string(least) + " to " + std::to_string(most) +
+                 ", found " + std::to_string(*number));
+    }
+  };
+  checkHeadNumber(request.applicationId, "an application id");
+  checkHeadNumber(request.version, "a version");
   std::error_code problem;
   if (!std::filesystem::is_regular_file(request.file, problem)) {
     refuse(ErrorKind::cannotOpen, request, "expected a regular file, found none");
